ArFrameworkTemplates and ArEngineTemplates only give usable results after RegisterShopSceneTemplates has run. Without that call, both lists consist of null templates. Instantiating a null template gives null and logs nothing, so the shop scene silently comes up with no session, camera or map.

Both functions should work without any setup. Where a template is not registered, they should hand out the one that RegisterShopSceneTemplates would set up with its default arguments. Templates that are registered must still be returned as they are, and asking for a list must not register anything.

The two list functions are thin lookups. Each returns a braced list of two engine::Resources::Load results, one for its rig and one for kShopSpace. Load returns null for a path with no registration, and neither function looks at what it gets. The only thing that fills those paths here is RegisterShopSceneTemplates, and the comment at the top states the consequence as a rule: it has to run before either list function.

That rule is easy to break and hard to notice. Instantiate accepts a null TemplatePtr, returns null and leaves any logging to the caller. A scene that forgets the registration therefore gets no error, only an AR view without its objects. The registration function already has defaults for both of its parameters, an empty localizationServer and a showPointCloud of false, so there is a sensible meaning for "no setup". The list functions just don't use it.

The simplest answer is to call RegisterShopSceneTemplates() from the list functions when something is missing. I don't want that, because it sets all three paths together. If only kShopSpace is missing while the rigs are registered with a localization server, filling the gap that way would also register the rigs again, this time with the default server. The decision has to be made for each path separately.

Registering only the missing path is closer, but a function that reads a list would then write to the registry. Any other code that calls Load on the same path would get a different answer depending on whether a list had been requested earlier. A later RegisterShopSceneTemplates with real arguments would also depend on how Register treats a path that is already taken, which I would have to check. Template has a public constructor that takes a path and a builder, so I can make the fallback directly and leave the registry alone.

For that, the builder callbacks have to exist apart from their registration. Today each lambda is written inside its Register call, so nothing else can reach it. I turn the three into functions that return an engine::Template::Builder: FrameworkRigBuilder and EngineRigBuilder take the server string, and ShopSpaceBuilder takes the point cloud flag. The lambda bodies stay as they are, so the order of creation inside a rig does not move. RegisterShopSceneTemplates shrinks to three Register calls with the same paths, in the same order, passing its own arguments through.

The capture of the server string needs the same care as before. The returned callback outlives the function that makes it, and the argument can be a temporary: the fallback path passes {} and so creates an empty std::string for just that call. Capturing localizationServer by value remains correct, and a reference would dangle. The comment that explains this stays with the capture, reworded to speak of the returned callback.

The lookup itself goes into a small helper, LoadOrMake, which takes the path and a fallback builder. It returns the registered template if Load finds one, and otherwise a new shared const Template with the same path. Using the same path matters because Template derives its name from the last segment, and instances are named after it. A fallback instance of the engine rig is therefore called AREngineRig(Clone), exactly like a registered one.

Take ArEngineTemplates() with nothing registered. Under the present lines it returns two null pointers, and instantiating them yields nothing. Under the new lines it returns two templates with the paths prefabs/Shop/AREngineRig and prefabs/Shop/ShopSpace. The first passes an empty server string to AddSettings, which the header documents as localizing on the device, and the second sets the map's renderMode to RenderMode::EditorOnly.

Now take a program that calls RegisterShopSceneTemplates({}, true) first and then asks for both lists. Load finds every path, so LoadOrMake returns the registered pointers and the map gets RenderMode::EditorAndRuntime, as it does now. The visit command works in this order, so it sees no difference. The fallback builders are still constructed in that case and then dropped, which costs a few small function objects per call. Deferring their construction would add an extra layer for no useful gain.

Two consequences are worth knowing. Each call without a registration makes fresh Template objects, so two such calls return different pointers, and code must not compare them for identity. A list obtained before registration also keeps its default templates, while the next list picks up whatever has been registered since. I think that is the least surprising behaviour, and the comment on the helper says that the registry is left as it is.

A test should unregister the three paths, request both lists and check that all entries are non-null, carry the expected paths in rig-then-space order, and leave Load still returning null for those paths. A second case should register only the rigs with a server string and check that the registered rig pointer comes back unchanged next to a default shop space. The opening comment has to change too, since its ordering rule no longer holds, and I include memory and utility for make_shared and move.

@@ -1,11 +1,15 @@
 /*
  * Stores three builder callbacks under resource names and hands them out in pairs, one rig plus
  * the common shop space. Registration creates no objects; a callback fills the root it is given
- * when its template is built. RegisterShopSceneTemplates has to run before either list function,
- * since those look the templates up by name. Within a rig the order of creation matters: settings
- * come first, the localizer last.
+ * when its template is built. The list functions look the templates up by name and make a default
+ * one for a name that is not registered, so RegisterShopSceneTemplates is only needed to choose
+ * other settings. Within a rig the order of creation matters: settings come first, the localizer
+ * last.
  */
 #include "veyla/ar/shop_scene_templates.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/ar/ar_camera_background.h"
 #include "platform/ar/ar_camera_manager.h"
@@ -51,13 +55,11 @@
     }
 }
 
-}  // namespace
-
-void RegisterShopSceneTemplates(const std::string& localizationServer, bool showPointCloud) {
-    // The server string is captured by value because the callback outlives this call, and the
-    // argument may be a temporary, as the default one is. A reference capture would dangle by the
-    // time a rig is built.
-    engine::Resources::Register(kArFrameworkRig, [localizationServer](GameObject& root) {
+engine::Template::Builder FrameworkRigBuilder(const std::string& localizationServer) {
+    // The server string is captured by value because the returned callback outlives this call, and
+    // the argument may be a temporary, as the default one is. A reference capture would dangle by
+    // the time a rig is built.
+    return [localizationServer](GameObject& root) {
         AddSettings(root, localizationServer);
         GameObject::Create("AR Session", root.transform())->AddComponent<platform::ar::ArSession>();
         GameObject* origin = GameObject::Create("AR Session Origin", root.transform());
@@ -69,8 +71,12 @@
         cam->AddComponent<platform::ar::ArCameraBackground>();
         cam->AddComponent<platform::ar::ArPoseDriver>();
         AddLocalizer(root, false);
-    });
-    engine::Resources::Register(kArEngineRig, [localizationServer](GameObject& root) {
+    };
+}
+
+// Captures the server string by value for the same reason as FrameworkRigBuilder.
+engine::Template::Builder EngineRigBuilder(const std::string& localizationServer) {
+    return [localizationServer](GameObject& root) {
         AddSettings(root, localizationServer);
         // Made before the localizer, so the session is updated first in
         // every frame.
@@ -78,8 +84,11 @@
         GameObject* cam = AddCamera(root);
         cam->AddComponent<platform::ar::HandsetArBackground>();
         AddLocalizer(root, true);
-    });
-    engine::Resources::Register(kShopSpace, [showPointCloud](GameObject& root) {
+    };
+}
+
+engine::Template::Builder ShopSpaceBuilder(bool showPointCloud) {
+    return [showPointCloud](GameObject& root) {
         root.AddComponent<ARSpace>();
         GameObject* map = GameObject::Create("AR Map", root.transform());
         map->AddComponent<ARMap>()->renderMode = showPointCloud ? RenderMode::EditorAndRuntime : RenderMode::EditorOnly;
@@ -87,17 +96,41 @@
         // Starts hidden. Code that wants to show it has to find it by kPoseIndicatorName and
         // activate it.
         indicator->SetActive(false);
-    });
+    };
 }
+
+// The template registered at `path`, or a new one made from `fallback` when there is none. The
+// new one is not registered: asking for a list leaves the registry as it is, and a later
+// RegisterShopSceneTemplates decides what the next list holds.
+engine::TemplatePtr LoadOrMake(const char* path, engine::Template::Builder fallback) {
+    if (engine::TemplatePtr registered = engine::Resources::Load(path)) {
+        return registered;
+    }
+    return std::make_shared<const engine::Template>(path, std::move(fallback));
+}
+
+}  // namespace
+
+void RegisterShopSceneTemplates(const std::string& localizationServer, bool showPointCloud) {
+    engine::Resources::Register(kArFrameworkRig, FrameworkRigBuilder(localizationServer));
+    engine::Resources::Register(kArEngineRig, EngineRigBuilder(localizationServer));
+    engine::Resources::Register(kShopSpace, ShopSpaceBuilder(showPointCloud));
+}
+
+// The fallbacks of both lists use the default arguments of RegisterShopSceneTemplates: no
+// localization server and no point cloud at run time.
+//
 
 // The rig precedes the shop space, so a caller that builds the list in order has settings, session
 // and localizer in place before the AR space is created.
 std::vector<engine::TemplatePtr> ArFrameworkTemplates() {
-    return {engine::Resources::Load(kArFrameworkRig), engine::Resources::Load(kShopSpace)};
+    return {LoadOrMake(kArFrameworkRig, FrameworkRigBuilder({})),
+            LoadOrMake(kShopSpace, ShopSpaceBuilder(false))};
 }
 
 std::vector<engine::TemplatePtr> ArEngineTemplates() {
-    return {engine::Resources::Load(kArEngineRig), engine::Resources::Load(kShopSpace)};
+    return {LoadOrMake(kArEngineRig, EngineRigBuilder({})),
+            LoadOrMake(kShopSpace, ShopSpaceBuilder(false))};
 }
 
 }  // namespace veyla::ar
